In the damaged-library test table, each row that checks the screen after SHOW or SLIDESHOW spells out the same run of fields: no index patch, exit code 0, no output and no BAD.OUT. Each such row takes eight lines, and only four values in it differ from one row to the next. The pixel counts, which are the point of the row, sit behind unlabelled placeholders. State that common expectation once, so that a screen row gives just its damage, picture, command and pixel counts. Keep the same rows in the same order, with the same checks.

The rows that look at the screen are the longest part of this table for what they say. A row such as "Width 0" takes eight lines: the damage text, the BAD picture, an empty patch, the command, 0, an empty string, `std::nullopt` and finally the pixel counts. I count thirteen rows of this shape, and in all of them the third, fifth, sixth and seventh values are the same.

The cause is the form of the initialisers. `Case` is an aggregate that is filled by position, and `shown` comes after `patch`, `exit_code`, `out` and `extracted`. A row that wants to state pixel counts therefore has to write something for each of those fields first, even though it has nothing special to say about them.

This matters for more than length. In `{}`, `0`, `""`, `std::nullopt` nothing names the field being filled, so a reader has to count positions against the struct to know what is being claimed. The claims are real ones: the run exits with 0, it prints nothing after the banner, and it leaves no BAD.OUT. They deserve to be written once, with the field names beside them.

I want a small function, `Shows`, that takes the four things that vary and returns a `Case`. It fills the struct with designated initialisers, so `.exit_code = 0`, `.out = ""` and `.extracted = std::nullopt` read as statements. A row then becomes one call that starts with the damage text and ends with the pixel counts.

One alternative is to write designated initialisers directly in the rows. C++20 does not allow positional and designated initialisers to be mixed in one list, so each row would have to name its damage, picture and command as well. That makes the values clear, but the rows stay long and still repeat the same expectation thirteen times.

Another alternative is to move `shown` further forward in the struct, or to give the fields before it default values. Moving it would stop every positional row that sets a later field from compiling, which is a poor trade for a cleanup. Default values alone do not help, because a positional initialiser cannot skip a field in the middle.

I also consider a separate table and loop for the screen rows. That would split damage that belongs together: the "stream unpacks short" row for SHOW BAD sits directly after a row for the same stream that expects `Solid(16, kBad)` in BAD.OUT, and having them side by side is useful. A function that returns a `Case` lets both forms stand in the same array, because an element of an aggregate array can be initialised from a braced list or from an expression of its type.

The type of the pixel counts is now needed in two places, the `shown` field and the parameter of `Shows`. `std::vector<std::pair<std::uint8_t, std::size_t>>` is long enough that I give it an alias, `ColourCounts`, declared just before the struct. The field keeps its type and its `= {}` default, so rows that leave `shown` out still get an empty list.

Take the row "Compressed 2" as an example. Today it holds `Bad(Solid(64, kBad), 128, 32, 4, 2)`, an empty patch, "SHOW BAD", 0, "", `std::nullopt` and `{{kBad, 64}}`. With `Shows("Compressed 2", Bad(Solid(64, kBad), 128, 32, 4, 2), "SHOW BAD", {{kBad, 64}})` the resulting `Case` has the same eight values, with `undone` false and `header_count` unset from their defaults. The expected count is still 64, which is two rows of width 32.

A second example is the SHOW row for "Clen 0 with a name", which expects no pixel of `kBad` and 800 * 600, that is 480000, pixels of index 0. Under the present lines these pairs are the eighth value of the braces. Under the new lines they are the fourth argument, and the `Case` that comes out carries the same two pairs in the same order.

The nested braces are the one detail of the language I check. `{{kBad, 0}}` initialises the `shown` member today, and it will initialise a parameter of the same vector type instead. Both are copy-list-initialisation, which prefers the constructor taking an initialiser list, so the result is a vector holding one pair in either case. The zero count is also safe: the list has one element, so it is not mistaken for an empty `shown`.

The picture and the counts are passed by value and moved into the result, which fits rows that build both on the spot. The order of the designators has to follow the order of the members, and I name `patch` and `extracted` explicitly, although both would be empty anyway. The explicit `.extracted = std::nullopt` records that these rows demand the absence of BAD.OUT, rather than leaving that to be inferred from an omission.

`Shows` is deliberately narrow. It covers a run that succeeds silently over an index left as it was built, and its comment says so. A row that needs a patch, a message or an extracted file keeps the full braces, where those values carry information. I do not add optional parameters for them, because that would bring the unlabelled placeholders back in another form.

No new test is needed, since the table is itself the test and every screen row keeps its damage text, picture, command and counts. What I have to verify when reviewing the change is that all thirteen rows are still present, in the same order, and that no count has been altered in the rewriting. The multi-colour SLIDESHOW rows deserve the closest look: most of them expect 32 pixels each of `kAnt` and `kZed` with a `kBad` count between them, while the 65535 row states only the first two.

@@ -74,6 +74,9 @@
   return [start](library::LibraryIndex& index) { index[2].Start = start; };
 }
 
+// Palette indices, each with the number of visible pixels expected to show it.
+using ColourCounts = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
 // One command over one damaged library. The trailing fields switch checks on: an empty `shown`
 // skips the screen and an unset `header_count` skips slot 0, but an unset `extracted` still
 // demands that no BAD.OUT appears.
@@ -86,12 +89,25 @@
   std::string out;                 // everything after the banner
   std::optional<Bytes> extracted;  // BAD.OUT afterwards; none when not given
   // Pixels of these colours on the screen at the last key wait.
-  std::vector<std::pair<std::uint8_t, std::size_t>> shown = {};
+  ColourCounts shown = {};
   // A removal that stopped is undone: the library file is again what it was, with no backup.
   bool undone = false;
   // The last named slot, as the index written back at the end counts it in slot 0.
   std::optional<std::uint16_t> header_count = {};
 };
+
+// A row over an index left as built, whose run exits with 0, prints nothing after the banner and
+// leaves no BAD.OUT; `shown` is what the screen holds at the last key wait.
+Case Shows(const char* damage, StoredPicture bad, const char* command, ColourCounts shown) {
+  return {.damage = damage,
+          .bad = std::move(bad),
+          .patch = {},
+          .command = command,
+          .exit_code = 0,
+          .out = "",
+          .extracted = std::nullopt,
+          .shown = std::move(shown)};
+}
 
 // ZED moved from slot 3 to slot 1000, and slot 0 as another program might leave it.
 void ForeignIndex(library::LibraryIndex& index) {
@@ -169,22 +185,9 @@
        "ADD NEW.BMP",
        0,
        "Adding NEW (Compressed Length = 2; Real Length = 32)\n"},
-      {"Clen 0 with a name",
-       Bad({}, 32, 8, 4),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 0}, {0, 800 * 600}}},
-      {"Clen 0 with a name",
-       Bad({}, 32, 8, 4),
-       {},
-       "SLIDESHOW",
-       0,
-       "",
-       std::nullopt,
-       {{kAnt, 32}, {kBad, 0}, {kZed, 32}}},
+      Shows("Clen 0 with a name", Bad({}, 32, 8, 4), "SHOW BAD", {{kBad, 0}, {0, 800 * 600}}),
+      Shows("Clen 0 with a name", Bad({}, 32, 8, 4), "SLIDESHOW",
+            {{kAnt, 32}, {kBad, 0}, {kZed, 32}}),
 
       // Rlen 0: the unpacked picture gets a buffer of 128 bytes.
       {"Rlen 0",
@@ -223,32 +226,12 @@
        0,
        "Extracted to BAD.OUT\n",
        Solid(128, kBad)},
-      {"Rlen 0",
-       Bad(Packed(Solid(256, kBad)), 0, 64, 4),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 128}}},
+      Shows("Rlen 0", Bad(Packed(Solid(256, kBad)), 0, 64, 4), "SHOW BAD", {{kBad, 128}}),
 
       // Stored bytes that are not packed: Clen 64 holds two of the four rows.
-      {"Compressed 2",
-       Bad(Solid(64, kBad), 128, 32, 4, 2),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 64}}},
-      {"Compressed 255",
-       Bad(Solid(64, kBad), 128, 32, 4, 255),
-       {},
-       "SLIDESHOW",
-       0,
-       "",
-       std::nullopt,
-       {{kAnt, 32}, {kBad, 64}, {kZed, 32}}},
+      Shows("Compressed 2", Bad(Solid(64, kBad), 128, 32, 4, 2), "SHOW BAD", {{kBad, 64}}),
+      Shows("Compressed 255", Bad(Solid(64, kBad), 128, 32, 4, 255), "SLIDESHOW",
+            {{kAnt, 32}, {kBad, 64}, {kZed, 32}}),
 
       // Streams that unpack to other than Rlen bytes.
       {"stream unpacks short",
@@ -258,14 +241,7 @@
        0,
        "Extracted to BAD.OUT\n",
        Solid(16, kBad)},
-      {"stream unpacks short",
-       Bad({0x90, kBad}, 32, 8, 4),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 16}}},
+      Shows("stream unpacks short", Bad({0x90, kBad}, 32, 8, 4), "SHOW BAD", {{kBad, 16}}),
       {"stream's last packet cut off",
        Bad({0x10, kBad, kBad, kBad}, 32, 8, 4),
        {},
@@ -273,64 +249,21 @@
        0,
        "Extracted to BAD.OUT\n",
        Solid(3, kBad)},
-      {"stream unpacks long",
-       Bad({0xFF, kBad, 0xFF, kBad}, 32, 8, 4),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 32}}},
+      Shows("stream unpacks long", Bad({0xFF, kBad, 0xFF, kBad}, 32, 8, 4), "SHOW BAD",
+            {{kBad, 32}}),
 
       // Width and Height that disagree with Rlen.
-      {"Width x Height above Rlen",
-       Bad(Packed(Solid(32, kBad)), 32, 8, 400),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 32}}},
-      {"Width x Height above Rlen",
-       Bad(Packed(Solid(32, kBad)), 32, 8, 400),
-       {},
-       "SLIDESHOW",
-       0,
-       "",
-       std::nullopt,
-       {{kAnt, 32}, {kBad, 32}, {kZed, 32}}},
-      {"Width x Height below Rlen",
-       Bad(Packed(Solid(32, kBad)), 32, 4, 2),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 8}}},
-      {"Width 0",
-       Bad(Packed(Solid(32, kBad)), 32, 0, 4),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 0}}},
-      {"Width and Height 65535",
-       Bad(Packed(Solid(32, kBad)), 32, 65535, 65535),
-       {},
-       "SHOW BAD",
-       0,
-       "",
-       std::nullopt,
-       {{kBad, 0}}},
-      {"Width and Height 65535",
-       Bad(Packed(Solid(32, kBad)), 32, 65535, 65535),
-       {},
-       "SLIDESHOW",
-       0,
-       "",
-       std::nullopt,
-       {{kAnt, 32}, {kZed, 32}}},
+      Shows("Width x Height above Rlen", Bad(Packed(Solid(32, kBad)), 32, 8, 400), "SHOW BAD",
+            {{kBad, 32}}),
+      Shows("Width x Height above Rlen", Bad(Packed(Solid(32, kBad)), 32, 8, 400), "SLIDESHOW",
+            {{kAnt, 32}, {kBad, 32}, {kZed, 32}}),
+      Shows("Width x Height below Rlen", Bad(Packed(Solid(32, kBad)), 32, 4, 2), "SHOW BAD",
+            {{kBad, 8}}),
+      Shows("Width 0", Bad(Packed(Solid(32, kBad)), 32, 0, 4), "SHOW BAD", {{kBad, 0}}),
+      Shows("Width and Height 65535", Bad(Packed(Solid(32, kBad)), 32, 65535, 65535), "SHOW BAD",
+            {{kBad, 0}}),
+      Shows("Width and Height 65535", Bad(Packed(Solid(32, kBad)), 32, 65535, 65535), "SLIDESHOW",
+            {{kAnt, 32}, {kZed, 32}}),
 
       // An index with a gap between its named slots and a foreign slot 0.
       {"a gap before slot 1000",
